The binding tests say too little about bindParameters. They never bind an infinity or NaN, a name that is blank once trimmed, an expression with "=", or fewer names than the arrays hold, so a regression in any of these would pass unnoticed. Please cover those cases, along with nested symbol wrappers across several passes, the ";" tail across two passes, and more finite values such as negatives and full 15-digit numbers. Each row of the binding table should also be checked against the same names bound one at a time, because that equivalence is what bindParameters promises. Library behaviour stays as it is.

The present binding tests consist of one table, PassesInArrayOrder, plus two short tests for a count of 0 or less and for 15-digit values. The table's loop calls bindParameters with the row's names and values and compares the result with one expected text. Seven rows cover the pass order, a repeated name, a symbol wrapper, name trimming, a null name and empty arrays. That is a good start, but it describes only a small part of what binding does once several passes run over the same text.

The contract of bindParameters is that it runs substituteParameter once per name, in array order, each pass on the output of the one before. The present table tests that only through its expected texts. No check states the equivalence itself, so bindParameters could drift from substituteParameter on some input, and the tests would notice only if that input happened to be in a row. I want every row to make both statements: the result is this text, and it is also what the separate passes give.

So I add bindPassByPass, which starts with the expression and calls substituteParameter for each name, passing the trimmed name and the text from valueToText. A null name becomes an empty view, because an empty name leaves the expression as it is, and the existing row with nullptr expects that name to bind nothing. The helper uses the library's own trimmed and valueToText on purpose. The question here is whether bindParameters composes the services correctly, and a second copy of the trimming or number rules in the test would only blur that question.

This comparison cannot stand alone. If substituteParameter itself were wrong, both sides would be wrong in the same way and would still agree. That is why expectBindings keeps the literal expected text as the first check and adds the comparison as a second one. The literal catches a wrong rule, and the comparison catches a wrong composition.

The loop moves into expectBindings, so that several tests can share it and new groups of rows stay plain tables. The seven existing rows keep their inputs and expected texts, and they gain the second check without being touched. The runner also asserts that names and values have the same length. The count comes from names.size(), so a row with a missing value would make bindParameters read past the end of the values array, and an assertion is a much clearer way to learn of that typing mistake.

The most interesting gap is what one pass leaves for the next. Take "c+=b". A pass copies the text before "=" without binding it and drops the "=" itself. With only b bound to 1, the result is "c+(1)". With b bound to 1 and then c to 2, the second pass sees no "=" any more, so the former left side is bound as well and the result is "(2)+(1)". With c first and b second, c is still on the left side during its own pass, and the result is "c+(1)".

None of this is pinned today, because no row of the present table contains "=". Someone who changed bindParameters to split off the left side once, before all passes, would get "c+(1)" for both orders, and every present binding test would still pass. With the new rows, the order b, c fails at once because "(2)+(1)" is expected. The row "w=a*b" adds the other side of the same effect: after the first pass the text is "wa*(1)", so a is no longer a whole name and stays unbound.

Wrappers behave in a similar way. One pass turns "symbol(" into its first argument in parentheses and does not look inside it, so nested wrappers open one level per pass. For "symbol(symbol(a,1),2)", one pass for b gives "(symbol(a,1))", a second pass for b gives "((a))", and a third pass that binds a to 1 gives "(((1)))". I repeat the name b, which does not occur in the text, so that the first two passes show the unwrapping and nothing else. The row "symbol(a,b)*b" shows that a dropped argument is gone before any later pass.

Blank names need their own rows. The present table has a padded name, " a\t", and a null one, but no name that becomes empty through trimming. I expect "symbol(a,3)*a ; note" to come back unchanged for both "" and " \t", with the wrapper and the blank before ";" intact. Two further rows place a blank or null name between a and c, so that "a+b+c" gives "(1)+b+(3)". These rows show that such a name skips only its own pass and does not end the loop or shift the values.

The count is currently tested only where it equals the number of names or is at most 0. A function that ignored the exact count could not be told apart from a correct one by a partial prefix. The new test passes three names with counts 1, 2 and 3 and expects "(1)+b+c", "(1)+(2)+c" and "(1)+(2)+(3)". I also add a negative count with filled arrays and the text " w = a ;x", which must come back with its blanks and its "=".

For values, the present test pins 1.0 / 3.0 and 0.1 + 0.2, and the table has -0.0 and small whole numbers. Nothing binds an infinity or NaN. The number rule writes these as "1/0", "-1/0" and "0/0", so that the bound expression fails with a division by zero. If valueToText began to write "inf", then "2*x" would become "2*(inf)", which reads as a name, and the present tests would stay green. The new rows expect "2*(1/0)", "2*(-1/0)" and "2*(0/0)".

The new finite rows cover a negative fraction, a negative base under a power, rounding in the last digit and a whole number that uses all 15 digits. The row for "x^2" with -3 expects "(-3)^2", which is the case where the parentheses matter. I leave out values that need an exponent. The rule says general format but does not say how the exponent is spelled, and a literal such as "1e+20" would pin a detail that I only assume.

On the mechanical side, the new code needs cstddef for std::size_t, limits for the infinity and NaN, and string_view for the trimmed name, plus using declarations for trimmed and valueToText. Both functions are declared in the same header that already provides substituteParameter. The views are safe: a trimmed name points into a string literal, and the temporary text from valueToText lives until the call returns.

The whole change stays in tests, so nothing that callers use is affected. What I rely on is that the library already follows its stated contract, and each literal I expect is derived by hand from that contract and from the rules the present tests fix. When a row fails, the two checks together help to locate the cause: a failure of the literal alone points to the rules of a single pass or of the number text, while a failure of the comparison points to bindParameters itself.

@@ -1,7 +1,10 @@
 // Parameter binding by text substitution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textservices/textservices.h"
@@ -10,6 +13,8 @@
 
 using rfsym::textservices::bindParameters;
 using rfsym::textservices::substituteParameter;
+using rfsym::textservices::trimmed;
+using rfsym::textservices::valueToText;
 
 struct SubstitutionCase {
   const char* expression;
@@ -133,9 +138,33 @@
   const char* expected;
 };
 
+// The contract spelled out: one substituteParameter pass per name, in array
+// order, with the name trimmed and the value written by valueToText.
+std::string bindPassByPass(const BindingCase& c) {
+  std::string text = c.expression;
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    const std::string_view name =
+        c.names[i] != nullptr ? trimmed(c.names[i]) : std::string_view();
+    text = substituteParameter(text, name, valueToText(c.values[i]));
+  }
+  return text;
+}
+
+// Checks each case against its expected text and against the single passes.
+void expectBindings(const std::vector<BindingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expression '") + c.expression + "'");
+    ASSERT_EQ(c.names.size(), c.values.size());
+    const std::string bound = bindParameters(c.expression, static_cast<int>(c.names.size()),
+                                             c.names.data(), c.values.data());
+    EXPECT_EQ(bound, c.expected);
+    EXPECT_EQ(bound, bindPassByPass(c));
+  }
+}
+
 // Each pass binds one name, in array order, in the output of the pass before.
 TEST(BindParameters, PassesInArrayOrder) {
-  const BindingCase cases[] = {
+  expectBindings({
       {"a+b", {"a", "b"}, {1, 2}, "(1)+(2)"},
       {"a+a", {"a", "a"}, {1, 2}, "(1)+(1)"},                  // the first entry binds
       {"symbol(b,0)*a+b", {"a", "b"}, {1, 2}, "((2))*(1)+(2)"},  // later passes see inside
@@ -143,13 +172,32 @@
       {" a ;x", {" a\t"}, {-0.0}, "(0);x"},                    // names are trimmed
       {"a+b", {nullptr, "b"}, {1, 2}, "a+(2)"},                // a null name binds nothing
       {"a+b", {}, {}, "a+b"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(bindParameters(c.expression, static_cast<int>(c.names.size()), c.names.data(),
-                             c.values.data()),
-              c.expected);
-  }
+  });
+}
+
+// What a pass does to the wrappers and the "=" is what the next one starts from.
+TEST(BindParameters, EachPassReadsTheTextAnew) {
+  expectBindings({
+      {"symbol(symbol(a,1),2)", {"b"}, {5}, "(symbol(a,1))"},  // one level a pass
+      {"symbol(symbol(a,1),2)", {"b", "b"}, {5, 5}, "((a))"},
+      {"symbol(symbol(a,1),2)", {"b", "b", "a"}, {5, 5, 1}, "(((1)))"},
+      {"symbol(a,b)*b", {"b", "a"}, {1, 2}, "((2))*(1)"},
+      {"c+=b", {"b"}, {1}, "c+(1)"},
+      {"c+=b", {"b", "c"}, {1, 2}, "(2)+(1)"},  // the "=" is gone by the second pass
+      {"c+=b", {"c", "b"}, {2, 1}, "c+(1)"},
+      {"w=a*b", {"b", "a"}, {1, 2}, "wa*(1)"},  // "wa" is one name by then
+      {"a+b;a+b", {"a", "b"}, {1, 2}, "(1)+(2);a+b"},
+  });
+}
+
+// A name that is blank once trimmed changes nothing; the other passes go on.
+TEST(BindParameters, BlankNamesChangeNothing) {
+  expectBindings({
+      {"symbol(a,3)*a ; note", {""}, {1}, "symbol(a,3)*a ; note"},
+      {"symbol(a,3)*a ; note", {" \t"}, {1}, "symbol(a,3)*a ; note"},
+      {"a+b+c", {"a", " ", "c"}, {1, 2, 3}, "(1)+b+(3)"},
+      {"a+b+c", {"a", nullptr, "c"}, {1, 2, 3}, "(1)+b+(3)"},
+  });
 }
 
 // A count of 0 or less makes no pass, whatever the arrays hold.
@@ -158,6 +206,16 @@
   double values[] = {1};
   EXPECT_EQ(bindParameters("symbol(a,1) ;x", 0, names, values), "symbol(a,1) ;x");
   EXPECT_EQ(bindParameters("a", -3, nullptr, nullptr), "a");
+  EXPECT_EQ(bindParameters(" w = a ;x", -1, names, values), " w = a ;x");
+}
+
+// The count, not the length of the arrays, says how many names are bound.
+TEST(BindParameters, CountLimitsThePasses) {
+  const char* names[] = {"a", "b", "c"};
+  double values[] = {1, 2, 3};
+  EXPECT_EQ(bindParameters("a+b+c", 1, names, values), "(1)+b+c");
+  EXPECT_EQ(bindParameters("a+b+c", 2, names, values), "(1)+(2)+c");
+  EXPECT_EQ(bindParameters("a+b+c", 3, names, values), "(1)+(2)+(3)");
 }
 
 // A value is bound as its 15-digit text.
@@ -167,4 +225,27 @@
   EXPECT_EQ(bindParameters("x*y", 2, names, values), "(0.333333333333333)*(0.3)");
 }
 
+// Signs, rounding in the last digit and whole numbers of up to 15 digits.
+TEST(BindParameters, FiniteValues) {
+  expectBindings({
+      {"x", {"x"}, {-2.5}, "(-2.5)"},
+      {"x^2", {"x"}, {-3}, "(-3)^2"},
+      {"x", {"x"}, {2.0 / 3.0}, "(0.666666666666667)"},
+      {"x", {"x"}, {100000}, "(100000)"},
+      {"x", {"x"}, {123456789012345.0}, "(123456789012345)"},
+  });
+}
+
+// Infinities and NaN are bound as texts that divide by zero when evaluated.
+TEST(BindParameters, NonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectBindings({
+      {"2*x", {"x"}, {inf}, "2*(1/0)"},
+      {"2*x", {"x"}, {-inf}, "2*(-1/0)"},
+      {"2*x", {"x"}, {nan}, "2*(0/0)"},
+      {"x+y", {"x", "y"}, {inf, nan}, "(1/0)+(0/0)"},
+  });
+}
+
 }  // namespace
